The test for giving nothing to a text setter covers the MAC and the device id, and the device id half shows just that no key appears. The peripheral UUID and the firmware version are not tried there, and neither is the setter that takes the bind flag with the four texts. The check that nothing removes a date's key looks at the last sync date alone. Please cover these cases for the four texts and both dates, and also check that each text reads "(null)" as empty. A mistake in one field could otherwise lose a user's saved scale details unnoticed.

KVScaleInfo has four text setters that take an optional string: the MAC, the device id, the peripheral UUID and the firmware version. Its header promises the same for all of them, namely that nothing leaves the stored text as it is. The two date setters also take an optional, but there nothing removes the key. So nullopt has two opposite meanings in one class, and that is easy to get wrong when one setter is touched. The tests should state both meanings for each field they apply to.

TextSettersGivenNothingKeepTheStoredText does this in part. It saves "F01122334455" as the MAC, passes nullopt to the MAC and device id setters, and expects the MAC to stay and no MC_scale_deviceid key to appear. The MAC therefore shows that a saved text is kept, and the device id shows that no key is created. Neither field is checked for both, and this test never calls updateBindScalePeripheralUUID or updateScaleFirmwareV.

Take nullopt passed to updateScaleFirmwareV after "V1.2.3" has been saved. If that setter wrote an empty text instead, every expectation in the present test would still hold, because the test looks at the MAC and the device id alone. In the new loop the firmware field first has to stay without a key, then has to keep "F01122334455" through a nullopt, both in its getter and in the suite. The same mistake then fails with MC_scale_firmwareV in the trace.

I could write the steps out four times, but copies like that drift apart, and a fifth text would be easy to forget. The four setters share one signature and so do the four getters, so a small table of key, setter and getter pointers describes them fully. I call it kTextFields and put it ahead of the fixture, because two tests need it. The bind flag stays out of it, since its setter takes a bool and has no nothing case.

Two details of the language matter here. std::shared_ptr has no operator for pointers to members, so the calls go through info.get(). The table also names std::optional and std::string in its own declarations, so I include those two headers directly instead of relying on what KVScaleInfo.h brings in. The value "F01122334455" suits all four fields, because the MAC getter rewrites only the 17-character colon form and this text has 12 characters.

The order inside the loop is deliberate. The nullopt on a missing key has to come first, while the suite has nothing under that key, and the empty text comes last, because it is a real value that must overwrite. That keeps what the present test says about the MAC and the device id and extends it to the other two. It also notices a setter that writes under the key of a field later in the table, since that field then no longer starts without a key.

The combined setter deserves its own test. The header describes it as the five single setters in order, with a text given as nothing left as it is, but an implementation could just as well turn nullopt into "" before passing it on. I save a full bind and then call it with nullopt for three texts and "V1.2.4" for the firmware. After that I call it with false and four nullopts. A new record must then read as unbound, with "F01122334455", "F011220000334455" and "UUID-1" kept and "V1.2.4" as the firmware. This pins down both the mixed call and the one that changes the flag alone.

For the dates, the present lines pass nullopt to updateLastSyncDate and expect scaleLastSyncDate to be gone. If updateBindScaleDate stored 0 for nullopt, those lines would still pass. I first check that Scale_bindDate still holds 1772409600.0 after the sync date has gone, which shows that removing one date does not take the other with it. Then I clear the bind date, expect its key to be missing, and expect a freshly loaded record to give std::nullopt for both.

The "(null)" rule fits the same table. The header says that such a text, like an absent key, reads as "". At the end of AbsentAndNullValues each getter is asked once on the record that is already loaded. Then "(null)" is planted under that field's key, and a record built afterwards must read it as empty. Building a new record for each field matters, because the existing one has already done its load and would not notice the planted value.

I leave prettyScaleFirmwareVersion alone, because the header does not say what form it gives, and a test would only freeze a guess. The expectations I add rest on what the header documents or on values these tests already use, so they should hold with the program as it stands. Production code does not need to change for this.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "base/Base64.h"
@@ -18,6 +21,19 @@
 
 namespace scalecontroltest {
 namespace {
+
+// The texts whose setters take an optional: the key each is saved under, its setter and its getter.
+struct TextField {
+  const char* key;
+  void (KVScaleInfo::*update)(const std::optional<std::string>& value);
+  std::string (KVScaleInfo::*get)() const;
+};
+const TextField kTextFields[] = {
+    {"bindedScaleMACAddr", &KVScaleInfo::updateScaleMacAddr, &KVScaleInfo::getScaleMacAddr},
+    {"MC_scale_deviceid", &KVScaleInfo::updateScaleDeviceId, &KVScaleInfo::getScaleDeviceID},
+    {"bindedScaleOriginUUID", &KVScaleInfo::updateBindScalePeripheralUUID, &KVScaleInfo::getScalePeripheralUUID},
+    {"MC_scale_firmwareV", &KVScaleInfo::updateScaleFirmwareV, &KVScaleInfo::getScaleFirmwareVersion},
+};
 
 class KVScaleInfoTest : public tarlin::test::TempHome {
  protected:
@@ -84,6 +100,12 @@
   // Nothing for a date removes its key.
   info->updateLastSyncDate(std::nullopt);
   EXPECT_FALSE(suite().objectForKey("scaleLastSyncDate").has_value());
+  EXPECT_EQ(suite().objectForKey("Scale_bindDate"), base::json(1772409600.0)) << "the other date stays";
+  info->updateBindScaleDate(std::nullopt);
+  EXPECT_FALSE(suite().objectForKey("Scale_bindDate").has_value());
+  KVScaleInfo dateless("1001");
+  EXPECT_EQ(dateless.getBindScaleDate(), std::nullopt);
+  EXPECT_EQ(dateless.getLastSyncDate(), std::nullopt);
 }
 
 TEST_F(KVScaleInfoTest, AbsentAndNullValues) {
@@ -107,19 +129,47 @@
   EXPECT_EQ(info.getSysServiceDict(), base::json::object());
   EXPECT_EQ(info.getSysServiceConfigDict(), base::json::object());
   EXPECT_FALSE(info.getMemoryFWUpgradeFailedResult());
+  // "(null)" reads as empty for each of the texts. Only a record built afterwards loads the planted value.
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ((info.*field.get)(), "") << field.key;
+    suite().setObjectForKey("(null)", field.key);
+    EXPECT_EQ((KVScaleInfo("1001").*field.get)(), "") << field.key;
+  }
 }
 
 TEST_F(KVScaleInfoTest, TextSettersGivenNothingKeepTheStoredText) {
   auto info = KVScaleInfo::defaultScaleInfo();
-  info->updateScaleMacAddr("F01122334455");
-  // nullopt means "no change": it keeps a saved text and creates no key where there was none. The
-  // empty text further down is a real value and overwrites.
-  info->updateScaleMacAddr(std::nullopt);
-  info->updateScaleDeviceId(std::nullopt);
-  EXPECT_EQ(info->getScaleMacAddr(), "F01122334455");
-  EXPECT_FALSE(suite().objectForKey("MC_scale_deviceid").has_value());
-  info->updateScaleMacAddr("");
-  EXPECT_EQ(suite().objectForKey("bindedScaleMACAddr"), base::json(""));
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    // nullopt means "no change": it creates no key where there was none and keeps a saved text. The
+    // empty text further down is a real value and overwrites.
+    (info.get()->*field.update)(std::nullopt);
+    EXPECT_FALSE(suite().objectForKey(field.key).has_value());
+    (info.get()->*field.update)("F01122334455");
+    (info.get()->*field.update)(std::nullopt);
+    EXPECT_EQ((info.get()->*field.get)(), "F01122334455");
+    EXPECT_EQ(suite().objectForKey(field.key), base::json("F01122334455"));
+    (info.get()->*field.update)("");
+    EXPECT_EQ(suite().objectForKey(field.key), base::json(""));
+  }
+}
+
+TEST_F(KVScaleInfoTest, CombinedSetterGivenNothingKeepsThatText) {
+  auto info = KVScaleInfo::defaultScaleInfo();
+  info->updateScaleHasBindIfBindWithMacAddrDeviceIDPeripheralUUIDFirmwareV(true, "F01122334455", "F011220000334455",
+                                                                           "UUID-1", "V1.2.3");
+  // A text given beside the missing ones is still written.
+  info->updateScaleHasBindIfBindWithMacAddrDeviceIDPeripheralUUIDFirmwareV(true, std::nullopt, std::nullopt,
+                                                                           std::nullopt, "V1.2.4");
+  // With no text at all the flag changes alone.
+  info->updateScaleHasBindIfBindWithMacAddrDeviceIDPeripheralUUIDFirmwareV(false, std::nullopt, std::nullopt,
+                                                                           std::nullopt, std::nullopt);
+  KVScaleInfo again("1001");
+  EXPECT_FALSE(again.hasBindedScaleBool());
+  EXPECT_EQ(again.getScaleMacAddr(), "F01122334455");
+  EXPECT_EQ(again.getScaleDeviceID(), "F011220000334455");
+  EXPECT_EQ(again.getScalePeripheralUUID(), "UUID-1");
+  EXPECT_EQ(again.getScaleFirmwareVersion(), "V1.2.4");
 }
 
 TEST_F(KVScaleInfoTest, MacForms) {
